Buildings and enterprises each read their house address from the `addr:street` and `addr:housenumber` tags with their own copy of the same code, and each repeats the check that both street and number are present before the house index is used. `addEnterprise` also carries the search for the matching building inline, where a made-up distance of -1 makes the containing building win. Please give the address rule one home and make the building choice readable by itself, so the two passes cannot drift apart. The resulting city model and counts must stay exactly as they are.

The house index only works if the pass that fills it and the pass that reads it agree on what an address is. Today `addBuilding` cuts `addr:housenumber` with `fit` to `TextLength`, resolves `addr:street` through `streetOfAddress`, and files the building under `houseKey(street, number)`. `addEnterprise` does the same two reads on its own tags and then looks the key up. Nothing ties the two copies together except that they happen to be written alike.

The risk is a quiet one. If someone changes how the number is read in one place, for example by using a different length, the keys stop matching for some addresses. No error follows, because the lookup in `addEnterprise` simply finds no houses and falls back to the containing building, or to none at all. The same goes for the condition that a key needs both a street and a number, which is also written out twice, with its two halves in a different order each time.

The second awkward spot is the choice among several houses with one address. The loop computes a distance for each candidate, but gives the containing building -1 so that it beats every real distance. That is correct, yet the rule "the one it stands in, or else the nearest one" has to be worked out from a sentinel inside a conditional expression, in the middle of a function that also fills in the enterprise's other fields.

I introduce a small value type, `HouseAddress`, which holds the street index and the number, with -1 and an empty string as the defaults. Its `isComplete` states the condition for using the index. `addressOf` builds the value from a feature's tags, and `houseKey` takes it as its only parameter. The street and the number then travel together, and both passes go through the same read and the same condition.

A lighter option would be two helpers, one for the number and one for the street. That would remove the repeated tag names, but each caller would still carry two loose variables and write its own completeness check. Moving that check into `houseKey` is no better, because it would have to return some special key for an incomplete address, and every caller would then need to recognise that key.

For the building choice I add `houseOf`, a const member that takes the address, the point and the containing building. It returns -1 for an incomplete address. It then asks whether the houses at that address contain `container`, and if so returns it straight away. Only after that does it look for the nearest centroid. The -1 distance disappears, because the preference is now an early return instead of a score.

The two forms agree. In the present loop nothing can be smaller than -1, since every other value is a length, so a containing building in the list always wins wherever it stands. When the point lies in no building, `container` is -1. The index only ever receives object indexes, so `contains` is false and the distance search decides. The comparison stays strict and starts from the same maximum, so on equal distances the first house in the list still wins.

Take an enterprise at (10, 10) whose address is shared by building 40, with its centroid at (30, 10), and building 41, with its centroid at (12, 10). If the point lies inside building 40, the present loop scores 40 as -1 and 41 as 2, so it picks 40. The new code finds 40 in the list and returns it without measuring anything. If the point lies in no building, the distances are 20 and 2, and both versions pick 41.

The fallback in `addEnterprise` has to keep its exact shape. When no house matches and the point is inside a building, that building is used, but its street and number are borrowed only if the tags gave neither. With a street tag and no number inside building 40, for instance, the building becomes 40, the street stays the one from the tag, and `e.dom` stays empty. I keep that condition as it is and assign the borrowed street and number as one `HouseAddress`, since they belong together.

Two details of order matter. `streetOfAddress` can create a street, so `addressOf` is not const, and each feature must call it once, at the same point in the pass as today, so that street codes come out in the same order. In `addBuilding` I also still take the reference to the map object after the address has been read. Inside `addressOf` the street now comes before the number, but `fit` only converts text, so that swap has no effect. In `addEnterprise` I keep a local `street` once the address is settled, because later statements there probably read it for the address texts.

The command-line tool gets its city from `buildCity` with the same arguments as before, and nothing about that call changes. The new type and helpers are internal to the builder, so no other code has to know about them. The key text is still the street index, a bar and the normalised number, and it is probably used only in memory during the build.

A test should build a small extract by hand and check the enterprise's `street`, `building` and `dom`. The useful cases are two buildings with one address and the point inside the one whose centroid is farther away, the same pair with the point outside both, an enterprise without address tags inside a numbered building, and one with a street but no number inside a building. A building with a number but no street should still keep its number tag while `houses` in the counts stays unchanged. These cases should pass both before and after the change, which is what a pure restructuring has to show.

@@ -110,6 +110,16 @@
     }
     return std::abs(sum) / 2;
 }
+
+// The address of a house: a street of the model and the number on it.
+struct HouseAddress
+{
+    int street = -1; // index in CityModel::streets
+    QString number;
+
+    // Only a street and a number together name a house of the index.
+    bool isComplete() const { return street >= 0 && !number.isEmpty(); }
+};
 
 class Builder
 {
@@ -279,6 +289,13 @@
         return streetFor({text, text}, text, {});
     }
 
+    // The address an object's tags give; its street is made when the map lacks it.
+    HouseAddress addressOf(const Tags &tags)
+    {
+        return {streetOfAddress(tags.value(QStringLiteral("addr:street"))),
+                fit(tags.value(QStringLiteral("addr:housenumber")), TextLength)};
+    }
+
     void addStreets()
     {
         // Only the first part of each highway way becomes a street object; unnamed highways are
@@ -304,19 +321,18 @@
         // The building layer is chosen from the tags and the ring's area.
         const int index = addObject(buildingLayer(area.tags, ringArea(ring)), ring);
         ++m_counts.buildings;
-        const QString number = fit(area.tags.value(QStringLiteral("addr:housenumber")), TextLength);
-        const int street = streetOfAddress(area.tags.value(QStringLiteral("addr:street")));
+        const HouseAddress house = addressOf(area.tags);
         MapObject &o = m_model.objects[index];
-        if (!number.isEmpty())
-            o.setTag(Tag::HouseNumber, number);
-        if (street >= 0) {
-            o.street = street;
-            o.setTag(Tag::PrefixUk, fit(m_model.streetTitleUk(street), TextLength));
+        if (!house.number.isEmpty())
+            o.setTag(Tag::HouseNumber, house.number);
+        if (house.street >= 0) {
+            o.street = house.street;
+            o.setTag(Tag::PrefixUk, fit(m_model.streetTitleUk(house.street), TextLength));
         }
         // Only buildings with both a number and a street enter the house index, keyed
         // street|number; several buildings may share one key.
-        if (!number.isEmpty() && street >= 0) {
-            m_houses[houseKey(street, number)].append(index);
+        if (house.isComplete()) {
+            m_houses[houseKey(house)].append(index);
             ++m_counts.houses;
         }
         // The building is listed in every cell its bounding box touches, e.g. x from 150 to 450
@@ -517,9 +533,9 @@
     // x fills the high 32 bits and y the low 32, e.g. cells (2, -1) give (2 << 32) ^ 0xFFFFFFFF,
     // so negative cells do not collide.
     static qint64 cellKey(int x, int y) { return (static_cast<qint64>(x) << 32) ^ static_cast<quint32>(y); }
-    static QString houseKey(int street, const QString &number)
-    {
-        return QString::number(street) + u'|' + key(number);
+    static QString houseKey(const HouseAddress &house)
+    {
+        return QString::number(house.street) + u'|' + key(house.number);
     }
 
     int buildingAt(const QPointF &p) const
@@ -531,6 +547,27 @@
                 return index;
         }
         return -1;
+    }
+
+    // The building of an address for an object at a point: the one it stands in (container, -1 for
+    // none), or else the nearest one; -1 when no building has that address.
+    int houseOf(const HouseAddress &house, const QPointF &at, int container) const
+    {
+        if (!house.isComplete())
+            return -1;
+        const QList<int> houses = m_houses.value(houseKey(house));
+        if (houses.contains(container))
+            return container;
+        int nearest = -1;
+        double best = std::numeric_limits<double>::max();
+        for (const int h : houses) {
+            const double d = QLineF(at, gencity::geo::centroid(m_model.objects[h].points)).length();
+            if (d < best) {
+                best = d;
+                nearest = h;
+            }
+        }
+        return nearest;
     }
 
     int rubricCode(const QString &name, int owner)
@@ -559,37 +596,21 @@
 
         // The building the point lies in, or -1.
         const int container = buildingAt(at);
-        QString number = fit(f.tags.value(QStringLiteral("addr:housenumber")), TextLength);
-        int street = streetOfAddress(f.tags.value(QStringLiteral("addr:street")));
-        int building = -1;
-        if (street >= 0 && !number.isEmpty()) {
-            // The building of that address: the one it stands in, or else the nearest one.
-            const QList<int> houses = m_houses.value(houseKey(street, number));
-            double best = std::numeric_limits<double>::max();
-            for (const int h : houses) {
-                // The containing building scores -1, so it beats any distance; otherwise the
-                // nearest centroid among the address's houses wins.
-                const double d = h == container
-                                     ? -1
-                                     : QLineF(at, gencity::geo::centroid(m_model.objects[h].points)).length();
-                if (d < best) {
-                    best = d;
-                    building = h;
-                }
-            }
-        }
+        HouseAddress house = addressOf(f.tags);
+        int building = houseOf(house, at, container);
         // With no address match, the containing building is used; its street and number are
         // borrowed only when the feature gave neither.
         if (building < 0 && container >= 0) {
             building = container;
-            if (street < 0 && number.isEmpty()) {
-                street = m_model.objects[container].street;
-                number = m_model.objects[container].tag(Tag::HouseNumber);
-            }
-        }
+            if (house.street < 0 && house.number.isEmpty()) {
+                const MapObject &o = m_model.objects[container];
+                house = {o.street, o.tag(Tag::HouseNumber)};
+            }
+        }
+        const int street = house.street;
         e.street = street;
         e.building = building;
-        e.dom = fit(number, HouseLength);
+        e.dom = fit(house.number, HouseLength);
         e.korp = fit(f.tags.value(QStringLiteral("addr:block")), HouseLength);
         e.kv = fit(f.tags.value(QStringLiteral("addr:unit")), HouseLength);
         bool postOk = false;
